The tests of the continuity and integrability solvers are weak in several ways. When a case fails, the report gives only the goal. It omits the premises, although two open cases share the goal ContinuousFuncOn(f, Real), and it does not say which solver wrongly proved an open goal. Nothing checks that proved cases with premises stay open without them, or that solve_data::target is never taken for the goal. Close these gaps, and add near misses for partial functions asked outside their domain and for premises that are slightly too weak or concern another function.

The helper proves reads the goal, builds a solve_data from the premises and returns solver_continuous_func(goal, sdata) || solver_integrable_func(goal, sdata). That suits a table that mixes both sorts of goals when the expected answer is true, because one solver is enough. For the open cases the logic is also correct, since the disjunction is false only if both solvers answer false. What is lost there is the identity of the solver: a failed EXPECT_FALSE(proves(c)) says that something was proved, but not by which of the two.

The message has a second problem. Both loops stream c.goal and nothing else. Among the open cases, ContinuousFuncOn(f, Real) appears once with the premise forall (x), f(x) = f(x - 1) and once with forall (x), x > 0 ⇒ f(x) = x. Suppose a solver wrongly proves the second one. Today the streamed text is ContinuousFuncOn(f, Real), which fits both. With the premises in front it becomes forall (x), x > 0 ⇒ f(x) = x, |- ContinuousFuncOn(f, Real), which fits exactly one.

So I want a small function, label, that writes the premises separated by commas, then |- and the goal. The shared fixture's expect already reports its cases in this layout, so the output looks familiar. I could move the tables over to that expect, but it takes one solver and one expected answer for a whole list, with the premises before the goal. Every row would have to be reordered, and the mixed table of proved goals would have to be split by solver. A local label costs less and leaves the rows alone.

For open goals I add expect_open, which asks each solver in its own EXPECT_FALSE. Googletest prints the failing expression, so the report names solver_continuous_func or solver_integrable_func without further text. This is no looser than before: both answers must still be false. It is slightly more informative, because the second solver is now asked even when the first one has wrongly said true. I keep proves for the positive cases. Demanding a particular solver there would be a new claim about which one handles a goal, and the present checks do not establish that.

The next gap concerns the premises of proved cases. A row such as ContinuousFuncAt(fun x . 1 / x, a) with a > 0 shows that the goal is provable in the presence of the premise, but not that the premise matters. A solver that accepted every unknown f as continuous would pass the row ContinuousFuncOn(f, S) just as well. For each row with a non-empty given, the loop should therefore ask the bare goal again and expect it to stay open.

This is safe to expect, because a decision solver may answer true only if it has proved the target from the assumptions. With no assumptions, a may be 0, S may contain 0, and f or g may be any function at all, so none of those goals follows. For 1 / x at a, proves gives true with a > 0 under the old lines and the new ones. The new loop additionally builds a case from the goal alone, whose given is empty, and requires false from both solvers. I do this inside the existing loop, so that a premise row added later gets the same treatment without a second table.

The contract has another clause that matters here: the goal is the target argument, never sdata.target. The helper currently leaves that field at its default, a null pointer, so a solver that consulted it by mistake would probably go unnoticed. I give both helpers an optional origin that is stored in sdata.target. It defaults to nullptr, which means that the existing calls pass the same data as before.

A new test then crosses three proved goals with three open ones. When the goal is ContinuousFuncOn(fun x . floor(x), Real) and the target field holds ContinuousFuncOn(fun x . x * x + 1, Real), both solvers must say false. With the roles exchanged, proves must say true. One pair has the same goal text on both sides, 1 / x at a, and differs only in the premise a > 0. It checks that an open goal does not become proved because it also stands in the target field.

The remaining work is near misses. I cannot deduce from the tests that the solvers are strong enough for a new positive goal, so I add no new rows to the proved table. Goals that are mathematically false, or that do not follow from their premises, are different, because a sound solver has to leave them open. This is why all the new table rows go to leaves_open.

The first group places a partial function beyond its domain. log(2, x) is asked on [0, 1), where 0 is not allowed, and 1 / (x - 1) on (0, 2), where the pole lies in the interior and not at an end. Arcsin is asked up to 2, Arccsch from 0, and sqrtn(2, x - 3) at 1, where the radicand is -2. The pole at 1 also rules out integrability on [0, 2], which gives one row for the other kind of goal.

The second group weakens a premise or points it at the wrong thing. a ≥ 0 still admits a = 0, and t ≥ 0 on S still admits 0 in S. Continuity of g says nothing about f, and integrability of g says nothing about f either. The premise x > 0 ⇒ f(x) = x leaves f(0) undetermined, so continuity on [0, 1) does not follow. Finally, g(x, y) = x / (y - 1) has no value at y = 1, so g(a) cannot be proved continuous there. I avoid asking for integrability on [0, 1] from integrability on (0, 1], because a single added point may well be harmless and that goal could be legitimately provable.

The new rows use only function names, interval forms and operators that probably parse already, and read reports a text that does not parse. I deliberately avoid a bare negative number as the point of ContinuousFuncAt, since I would have to check the grammar for it. The comments beside the two loops have to change as well: one says that the goal text names the failing case, and the other says the same of wrongly proved goals, while the report now carries the premises too.

@@ -18,12 +18,33 @@
  protected:
   // The goal is read once and the same term and solve_data go to both solvers, so continuity goals
   // and IntegrableFuncOn goals share one table and one helper.
-  static bool proves(const continuity_case& c) {
+  // The origin goes into solve_data::target, which no solver may take for its goal.
+  static bool proves(const continuity_case& c, term_ptr origin = nullptr) {
     term_ptr goal = read(c.goal);
-    const solve_data sdata = given(c.given);
+    solve_data sdata = given(c.given);
+    sdata.target = origin;
     // The integrability solver runs only when solver_continuous_func returns false, by
     // short-circuit of ||.
     return solver_continuous_func(goal, sdata) || solver_integrable_func(goal, sdata);
+  }
+
+  // Neither solver proves the case. Each is asked in an expectation of its own, so that a failure
+  // names the solver that went wrong.
+  static void expect_open(const continuity_case& c, term_ptr origin = nullptr) {
+    term_ptr goal = read(c.goal);
+    solve_data sdata = given(c.given);
+    sdata.target = origin;
+    EXPECT_FALSE(solver_continuous_func(goal, sdata)) << label(c);
+    EXPECT_FALSE(solver_integrable_func(goal, sdata)) << label(c);
+  }
+
+  // The premises and the goal, since cases may differ in their premises alone.
+  static std::string label(const continuity_case& c) {
+    std::string text;
+    for (const std::string_view premise : c.given) {
+      text += std::string(premise) + ", ";
+    }
+    return text + "|- " + c.goal;
   }
 };
 
@@ -55,8 +76,12 @@
       {"IntegrableFuncOn(f, (0, 1])", {"IntegrableFuncOn(f, (0, 1])"}},
   };
   for (const continuity_case& c : cases) {
-    // Streaming the goal text into the expectation names the failing case in the report.
-    EXPECT_TRUE(proves(c)) << c.goal;
+    // Streaming the label into the expectation names the failing case in the report.
+    EXPECT_TRUE(proves(c)) << label(c);
+    // No goal with premises holds by itself, so without them it must stay open.
+    if (c.given.size() != 0) {
+      expect_open({c.goal});
+    }
   }
   // 1 / x followed by 100 more copies, 101 terms in all, so a long sum of equal parts must still
   // be proved continuous on (0, 1).
@@ -67,6 +92,27 @@
   // This case goes straight to solver_continuous_func with empty solve_data, without the
   // integrability fallback.
   EXPECT_TRUE(solver_continuous_func(read("ContinuousFuncOn(fun x . " + sum + ", (0, 1))"), {}));
+}
+
+// The goal is the argument, never solve_data::target: a provable target does not carry an open
+// goal, and an open target does not hold back a provable one.
+TEST_F(continuous_func, goal_is_the_argument) {
+  const continuity_case proved[] = {
+      {"ContinuousFuncOn(fun x . x * x + 1, Real)"},
+      {"ContinuousFuncAt(fun x . 1 / x, a)", {"a > 0"}},
+      {"IntegrableFuncOn(fun x . x * x, [0, 1])"},
+  };
+  const continuity_case left_open[] = {
+      {"ContinuousFuncOn(fun x . floor(x), Real)"},
+      {"ContinuousFuncAt(fun x . 1 / x, a)"},
+      {"IntegrableFuncOn(fun x . 1 / x, [0, 1])"},
+  };
+  for (const continuity_case& p : proved) {
+    for (const continuity_case& o : left_open) {
+      EXPECT_TRUE(proves(p, read(o.goal))) << label(p) << " with target " << o.goal;
+      expect_open(o, read(p.goal));
+    }
+  }
 }
 
 // No case here may be proved by either solver; many pair with a proved one, for instance 1 / x at
@@ -80,6 +126,13 @@
       {"ContinuousFuncAt(fun x . 1 / x, a)"},
       {"ContinuousFuncOn(fun x . 1 / x, [0, 1])"},
       {"ContinuousFuncOn(fun x . ln(x), [0, 1))"},
+      {"ContinuousFuncOn(fun x . log(2, x), [0, 1))"},
+      // The pole lies inside the interval, not at an end.
+      {"ContinuousFuncOn(fun x . 1 / (x - 1), (0, 2))"},
+      {"IntegrableFuncOn(fun x . 1 / (x - 1), [0, 2])"},
+      {"ContinuousFuncOn(fun x . Arcsin(x), [1 / 2, 2])"},
+      {"ContinuousFuncOn(fun x . Arccsch(x), [0, 1])"},
+      {"ContinuousFuncAt(fun x . sqrtn(2, x - 3), 1)"},
       {"ContinuousFuncOn(fun x . log(1, x), (0, 1))"},
       {"ContinuousFuncOn(fun x . log(x, 2), (2, 3))"},
       {"ContinuousFuncOn(fun x . Arctanh(x), [0, 1])"},
@@ -97,6 +150,13 @@
       {"ContinuousFuncOn(f, Real)", {"forall (x), f(x) = f(x - 1)"}},
       {"ContinuousFuncOn(f, Real)", {"forall (x), x > 0 ⇒ f(x) = x"}},
       {"ContinuousFuncAt(f, 0)", {"forall (x), x ≥ 0 ⇒ f(x) = 1"}},
+      // Premises that are a little too weak, or that speak of another function.
+      {"ContinuousFuncAt(fun x . 1 / x, a)", {"a ≥ 0"}},
+      {"ContinuousFuncOn(fun x . 1 / x, S)", {"forall (t), t ∈ S ⇒ t ≥ 0"}},
+      {"ContinuousFuncOn(f, S)", {"ContinuousFuncOn(g, S)"}},
+      {"ContinuousFuncOn(f, [0, 1))", {"forall (x), x > 0 ⇒ f(x) = x"}},
+      {"ContinuousFuncAt(g(a), 1)", {"forall (x)(y), g(x, y) = x / (y - 1)"}},
+      {"IntegrableFuncOn(f, [0, 1])", {"IntegrableFuncOn(g, [0, 1])"}},
       {"ContinuousFuncAt(fun n: IntegerSet . n, 1)"},
       {"ContinuousFuncOn(fun x [x > 1] . x, (0, 3))"},
       {"IntegrableFuncOn(fun x . x, (0, 1])"},
@@ -105,9 +165,9 @@
       {"IntegrableFuncOn(fun x . 1 / x, [0, 1])"},
   };
   for (const continuity_case& c : cases) {
-    // Here the expectation is false; the goal text again names a case that was proved when it
+    // Here both answers must be false; the label again names a case that was proved when it
     // should not be.
-    EXPECT_FALSE(proves(c)) << c.goal;
+    expect_open(c);
   }
 }
 
